The editor tests can hide trouble in their own file handling. A lyrics path that cannot be turned into a ref is still posted, any stat failure passes for a missing file, and an unresolvable ref from the peer leads to comparing a NULL path with a string. Such problems should show up as clear test failures at the point where they occur, while a file that is simply missing stays a normal case.

`open_request` calls `get_ref_for_path` and drops its status. If the call fails, the `entry_ref` stays as its default constructor left it, yet it still goes into the request under `kFieldLyricsERef`. The test then fails later, on whatever the manager makes of that ref, and nothing points to the bad path. `exists` is worse, because it returns false whenever `stat` fails. A test that expects a file to be absent is therefore satisfied by a permission error as readily as by a missing file.

The peer test has a related hole. It passes `BPath(&ref).Path()` straight to `EXPECT_EQ` with a `std::string`. `Path()` is documented to return NULL when the path is not initialised, and a ref whose folder does not resolve gives such a path. Comparing a null `const char*` with a `std::string` is undefined behaviour, so a wrong ref from the peer would probably crash the test program instead of failing one check.

I report these failures where they arise. Both helpers return a value, so the fatal `ASSERT` macros do not fit there, whereas `EXPECT_EQ` works in any function and marks the running test as failed. In `exists` I accept `ENOENT` alone as absence and still return false for any other error, so callers keep the same boolean. I copy `errno` into a local variable first, because building the message could change it. In the peer test I could use `EXPECT_STREQ`, which tolerates NULL, but asserting `InitCheck()` on a named `BPath` also gives the status that explains the failure.

The normal missing-file case must keep working. `get_ref_for_path` needs the folder to exist but not the leaf, so a path such as `Missing.txt` inside a fresh temporary folder still yields `B_OK`, and `stat` on it sets `ENOENT`. Under both the present and the new lines, `exists` returns false for it and no failure is recorded. If `stat` fails with `EACCES` on the same path, the present lines return false silently. The new lines also return false, but they record a failure naming the path and the system's error text. The size output keeps its rule of being written only when `stat` succeeds.

For the ref, a path whose folder is gone gives `B_ENTRY_NOT_FOUND` or a similar error. Today that status vanishes, and with the new check it appears next to the path. The comments on both helpers have to change too, since they say that the result is not checked and that any failure counts as absence. The existing tests already pin down the ordinary behaviour, so I see no need for a separate test of the helpers. `errno` and `strerror` need their two C headers.

@@ -7,31 +7,37 @@
 #include <File.h>
 #include <Path.h>
 
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 
 using namespace cmtest;
 
 namespace {
 
-// Puts the path into the request as an entry_ref under kFieldLyricsERef. The result of
-// get_ref_for_path is not checked, and the missing-file test relies on a ref being made for a file
-// that does not exist yet.
+// Puts the path into the request as an entry_ref under kFieldLyricsERef. The file need not exist
+// yet, which the missing-file test relies on, but its folder must: a path that gives no ref fails
+// the test here, rather than later through what the manager makes of an empty ref.
 BMessage open_request(const std::string& path)
 {
 	entry_ref ref;
-	get_ref_for_path(path.c_str(), &ref);
+	EXPECT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK) << path;
 	BMessage request(kMsgOpenVersoE);
 	request.AddRef(kFieldLyricsERef, &ref);
 	return request;
 }
 
-// Uses stat, so any failure counts as "not there". The size is written only when the file is
+// Only ENOENT counts as "not there". Any other failure of stat says nothing about the file, so it
+// fails the test instead of passing for a missing file. The size is written only when the file is
 // found.
 bool exists(const std::string& path, off_t* size = nullptr)
 {
 	struct stat info;
-	if (stat(path.c_str(), &info) != 0)
+	if (stat(path.c_str(), &info) != 0) {
+		const int error = errno;
+		EXPECT_EQ(error, ENOENT) << "stat " << path << ": " << strerror(error);
 		return false;
+	}
 	if (size != nullptr)
 		*size = info.st_size;
 	return true;
@@ -55,7 +61,10 @@
 	EXPECT_EQ(fPeer->record.Codes(), (std::vector<uint32>{B_REFS_RECEIVED}));
 	entry_ref ref;
 	ASSERT_EQ(refs.FindRef("refs", &ref), B_OK);
-	EXPECT_EQ(BPath(&ref).Path(), path);
+	// Path() is NULL for a ref that does not resolve, and NULL cannot be compared with a string.
+	const BPath received(&ref);
+	ASSERT_EQ(received.InitCheck(), B_OK);
+	EXPECT_EQ(received.Path(), path);
 	EXPECT_TRUE(desktop.Alerts().empty());
 	EXPECT_TRUE(desktop.Opened().empty());
 	// The peer got the ref, so nothing was created on disk. Only the path without a peer creates a
